presentModalViewController() takes a title and a cancel button title, but when the controller it wraps in a navigation controller is not a PWBaseViewController, both texts are silently dropped. The user gets a modal screen with no title from the caller and no cancel button, so that screen has to provide its own way to close.

A wrapped controller of another class should show the given title and a working cancel button, following the same rules as our own screens: a null text changes nothing, and an empty cancel title still makes a button. PWBaseViewController screens should behave as they do today.

The wrapped form of presentModalViewController() passes its two texts on only when qobject_cast finds a PWBaseViewController. In that case it stores them through setCancelButtonTitle() and setNavTitle(), and viewDidLoad() later turns them into a button and a title. For any other ViewController the cast gives null, nothing else happens, and the controller is wrapped and presented without them. The comment above the cast admits this, yet the declaration in the header promises that a wrapped screen gets the title and the cancel button. A caller who relies on that promise gets no warning.

The cause is where the texts are kept, not a limit of the platform. The cancel title and the navigation title are members of PWBaseViewController, so a plain controller has nowhere to store them. Every ViewController does have a public navigationItem(), however, and that is where viewDidLoad() finally puts both texts. For another class I can therefore skip the storing step and fill the navigation item directly, before the NavigationController is made around the controller.

I do not want a second copy of the button code in the presenting function, because the null and empty rules could then drift apart. I move the block from viewDidLoad() into a file-local helper, setModalTitles(), which takes the screen and the two texts. viewDidLoad() calls it with this and its stored members, and the presenting function calls it for the other classes. A free function in the unnamed namespace is enough, since it needs only public members of ViewController, and the class declaration stays as it is.

Using the helper for PWBaseViewController screens at presentation time as well would be shorter, but it would change their timing. Today their button appears when viewDidLoad() runs, and a screen whose view has already loaded ignores the new texts, as the header says. I keep the setters for those screens, so only the other classes take the new branch.

The button's action needs some care. The present lambda calls closeModalViewController(), which exists only on PWBaseViewController and does nothing but call dismissModalViewController(true). The helper connects the button to that platform call on the screen itself. According to the header, a screen without a modal of its own passes the call to its parent, so a screen inside a modal stack can close itself. The screen is also the context object of the connection, so the lambda cannot run after the screen is destroyed. The comment on closeModalViewController() names the cancel button as a caller that passes itself; that stops being true, so I correct it.

Take a plain ViewController presented with WithNavigationController, the title "Rules" and the cancel title "Close". Under the present lines the cast fails, the navigation item keeps whatever title it had, and no cancel button is made. Under the new lines the item's title becomes "Rules" and its left button is a bordered one reading "Close", which dismisses the modal when tapped. With a null title and an empty cancel title, the new lines leave the item's title alone and still make a button, just with no text on it. A PWBaseViewController follows the same rule.

The order of events decides who wins when the controller sets up its own bar. The texts go onto the item before wrapping, so a left button the controller already has is replaced when a cancel title is given. If its view has not loaded yet, its own viewDidLoad() runs later and can still override both texts. That is probably what the author of such a screen expects. With two null texts the helper does not even ask for the navigation item, so calls that give no texts leave the controller untouched.

A test should present a plain ViewController with both texts, check the title and the left button on its navigation item, then trigger the button and see the modal go away. A second case should pass null texts to a controller that already has a title and check that the title stays and no button appears. A third should present a PWBaseViewController and confirm that its title and its cancel button still arrive when its view loads, and that the button still closes it.

@@ -36,6 +36,25 @@
 const QString hideHudCall = QStringLiteral("hideHud");
 const QString dismissViewCall = QStringLiteral("dismissView");
 const QString popViewCall = QStringLiteral("popView");
+
+// Puts a modal screen's title and cancel button on its navigation item. It needs nothing beyond
+// ViewController, so it also serves screens that do not derive from PWBaseViewController.
+void setModalTitles(ViewController *screen, const QString &title, const QString &cancelButtonTitle)
+{
+    // Null means no button, while an empty title still makes one.
+    if (!cancelButtonTitle.isNull()) {
+        NavigationItem *item = screen->navigationItem();
+        // The navigation item is the button's parent and so owns it.
+        auto *cancel = new BarButtonItem(cancelButtonTitle, BarButtonItem::Style::Bordered, item);
+        // A screen without a modal of its own passes the call to its parent and so closes itself.
+        QObject::connect(cancel, &BarButtonItem::triggered, screen,
+                         [screen] { screen->dismissModalViewController(true); });
+        item->setLeftBarButtonItem(cancel, false);
+    }
+    // A null title leaves alone whatever title the navigation item already has.
+    if (!title.isNull())
+        screen->navigationItem()->setTitle(title);
+}
 } // namespace
 
 PWBaseViewController::PWBaseViewController(QObject *parent) : ViewController(parent) {}
@@ -95,19 +114,8 @@
         if (NavigationController *navigation = navigationController())
             navigation->navigationBar()->setTintColor(QColor(42, 30, 26));
 
-    // Null means no button, while an empty title still makes one. The titles are read only here,
-    // so they have to be set before the view loads.
-    if (!m_cancelButtonTitle.isNull()) {
-        // The navigation item is the button's parent and so owns it.
-        auto *cancel =
-            new BarButtonItem(m_cancelButtonTitle, BarButtonItem::Style::Bordered, navigationItem());
-        connect(cancel, &BarButtonItem::triggered, this,
-                [this, cancel] { closeModalViewController(cancel); });
-        navigationItem()->setLeftBarButtonItem(cancel, false);
-    }
-    // A null title leaves alone whatever title the navigation item already has.
-    if (!m_navTitle.isNull())
-        navigationItem()->setTitle(m_navTitle);
+    // The stored titles are read only here, so they have to be set before the view loads.
+    setModalTitles(this, m_navTitle, m_cancelButtonTitle);
 }
 
 // ---- Progress overlay ----------------------------------------------------------------------------
@@ -222,10 +230,13 @@
         return;
     }
     // Titles go in before the controller is wrapped and presented, because viewDidLoad() reads
-    // them. A controller of another class is wrapped just the same, but its titles are dropped.
+    // them. A controller of another class cannot store them, so they go straight onto its
+    // navigation item; its own viewDidLoad(), if still to come, may override them.
     if (auto *screen = qobject_cast<PWBaseViewController *>(controller)) {
         screen->setCancelButtonTitle(cancelButtonTitle);
         screen->setNavTitle(title);
+    } else {
+        setModalTitles(controller, title, cancelButtonTitle);
     }
     ViewController::presentModalViewController(new NavigationController(controller), true);
 }
@@ -243,7 +254,7 @@
     presentModalViewController(controller, withNavigationController, QString(), QString());
 }
 
-// The sender is not used; the parameter lets a button pass itself, as the cancel button does.
+// The sender is not used; the parameter lets a button pass itself.
 void PWBaseViewController::closeModalViewController(QObject *)
 {
     dismissModalViewController(true);
